The tests for acknowledged ids that were not sent check the naming cut only with a flood thousands of ids past it. Cover an answer with exactly as many unsent ids as the log names, and one slightly beyond, so an off-by-one mistake in the summary cannot slip through.

The log names the first 10 ids that the server acknowledges without our having sent them, and counts the rest in a single line. The present checks pin this only for a large flood: `nomeados` must be 10, and the summary must read "Mais 4990 registros confirmados pelo servidor". Both figures describe 5000 ids, which is far from the point where the behaviour changes. Nothing there says what the log holds when the ids just fit the cut, where a stray summary about zero further ids would be wrong.

I want one input on each side of that point. Twelve unsent ids leave two for the summary, so the expected line is "Mais 2 registros confirmados pelo servidor mas não enviados nesta requisição; ignorados ...". This fits the parameterised table as it stands, with exit code 0 and 2 products marked, as in the flood. I pick twelve and not eleven because a remainder of one may be worded in the singular, and the existing checks do not settle that wording.

Ten unsent ids need a different kind of check, because the point is that a line is absent, and the table's `linha` only states a line that must be present. A column for forbidden text would serve a single case, so a separate `TEST_F` is simpler. It expects ten naming lines and no line with the plural summary text. `QStringList::filter` is enough for both, since the singular "confirmado" and "enviado" of the naming line do not match the plural summary. Each test gets its own fixture with a fresh database, so I prefer separate tests to a loop over counts, where a later run would send other products.

With ten ids, a program that always writes the summary would log "Mais 0 registros confirmados ..." and still satisfy the present flood checks, whereas the new test rejects it. With twelve ids, a remainder miscounted as 1 or 3 fails the exact line. The program itself probably needs no change, since the flood already shows that the cut is 10 and that the remainder is the total minus 10. The absence of a summary at exactly ten is my inference from the same rule.

@@ -224,6 +224,15 @@
             0,
             2,
             "Mais 4990 registros confirmados pelo servidor mas não enviados nesta requisição; ignorados ...",
+            false},
+        // Two ids past the cut: the line that counts the rest says exactly those two.
+        CasoHostil{
+            "IdsPoucoAlemDoCorte",
+            {{"mode", "extra-ids"}, {"extra_count", 12}},
+            {},
+            0,
+            2,
+            "Mais 2 registros confirmados pelo servidor mas não enviados nesta requisição; ignorados ...",
             false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -237,6 +246,18 @@
                 QStringLiteral(" confirmado pelo servidor mas não enviado nesta requisição; ignorado ...")))
             ++nomeados;
     EXPECT_EQ(nomeados, 10) << e.log.join(QLatin1Char('\n')).toStdString();
+}
+
+// As many ids not sent as the log names: each has its line, and no line counts a rest.
+TEST_F(ServidorHostil, IdsNotSentThatFitTheCutAreNamedWithoutASummary) {
+    receiver.setFault({{"mode", "extra-ids"}, {"extra_count", 10}});
+    const Execucao e = executa(config->path());
+    const QString log = e.log.join(QLatin1Char('\n'));
+    ASSERT_TRUE(e.terminou) << log.toStdString();
+    EXPECT_EQ(e.log.filter(QStringLiteral(" confirmado pelo servidor mas não enviado nesta requisição")).size(), 10)
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral(" registros confirmados pelo servidor mas não enviados")))
+        << log.toStdString();
 }
 
 // SIGTERM while the answer trickles: the request is given up at once, nothing is marked, and
